A truck's distance label shows for 4 seconds when its trip starts, and again for 4 seconds when the player taps the progress background. On a longer trip it is therefore usually hidden when the truck arrives, and the truck leaves the strip without any notice. Please have the label come up by itself once more when a truck has about three seconds left, and stay up until it arrives. A label that is already showing at that moment should get its full time again. When trips end must not change, and a trip that ends at once needs no notice.

Update treats the distance label as a plain timer. While isDisRender is set for a slot, it subtracts the frame's DeltaTime from distanceRenderTime and hides the label once that value reaches 0. Nothing in that step looks at how far the truck still has to go. The remaining time is already at hand, because Update copies the map's record into curOrderTransport just before, but the label's visibility does not depend on it.

The moment I want is the update in which the remaining time passes from above three seconds to three or below. Today the copy from LiveRecord overwrites the previous finishTime, so the two values can't be compared afterwards. Reading finishTime into a local before the copy solves that. The slot's own copy then serves as the memory of the last update, and I need no extra per-slot flag that would have to be declared, sized and reset for each trip. If the map has no matching record, the copy stays as it was, both values are equal and no notice starts.

Testing only whether finishTime is at most three would be simpler, but it would call SetLabel in every frame of the last stretch. Each call restarts the countdown, so a record that stays in transit at 0 would keep its label up indefinitely. With the crossing test the label is shown once and then follows the usual countdown. If the map later corrects the remaining time upwards, above three seconds, the next crossing shows the label again, which is reasonable because the truck is then approaching a second time.

I choose three seconds because one showing lasts renderTime, which is 4 seconds. If finishTime falls at about the pace of real time, which is probably so but has to be checked where the map counts it down, one showing covers the whole approach with a second to spare. A static_assert ties the two constants together, so that a later change to either cannot silently make the label vanish before the truck arrives.

Take a hidden label and a finishTime that goes from 3.4 to 2.9 between two updates. Under the present lines isDisRender is false, so the label stays hidden. Under the new lines 3.4 is above 3 and 2.9 is not, so SetLabel shows it for 4 seconds. Now take the same step with a label still up from a tap, with 0.5 seconds left and a frame of 0.1 seconds. Today distanceRenderTime drops to 0.4 and the label disappears with roughly two and a half seconds still to travel. With the change it goes back to 4, and that frame is not subtracted from it.

A single update can also cross the threshold and end the trip, for example when finishTime goes from 10 to 0 and the record has left transit. Showing a label only to hide it in the same frame would be pointless. I therefore test for the end of the trip first, call CallBack and continue with the next slot. The condition for ending is exactly the present one, so a full bar still waits for the record to leave transit, and a trip without a length still ends at once. The countdown that is skipped for an ended trip no longer matters, since CallBack takes the truck off the strip.

A trip that starts with three seconds or less never crosses the threshold, but the showing at its start already lasts longer than such a trip. One that starts slightly above three seconds simply has its label extended. The order board asks this class for transit counts, the shortest trip and the bar's fill, and none of those depends on the label, so it gets the same answers as before.

A test should let the label of a long trip time out, lower the map record's finishTime to 3 and expect the label to be active after the next update. It should then keep the record in transit and expect the label to hide again after its 4 seconds, which guards against a restart in every frame. A second case should cross the threshold while the label is still up and check that it outlasts its old countdown. A third should end a trip in one jump and expect the truck to be free with its label hidden.

@@ -5,6 +5,8 @@
  * size in Start, so slots exist only once it has run. Remaining time is not counted down here:
  * Update copies it from the map's record and derives the bar, the icon position and the label from
  * it. CallBack also erases that record, so the map and the slots agree on which trips are open.
+ * A distance label shows for a few seconds when its trip starts, after a tap on the progress
+ * background, and once more when the truck is about to arrive.
  */
 #include "production/TruckSchedule.h"
 
@@ -34,6 +36,15 @@
 }
 
 std::shared_ptr<MapData> CurMap() { return GlobalDataManater::Instance().GetCurMapData(); }
+
+// Remaining seconds at which a truck counts as about to arrive and its distance label comes up
+// again.
+constexpr float arrivalTime = 3.0f;
+static_assert(arrivalTime < TruckSchedule::renderTime, "one showing of the label has to last until the arrival");
+
+// True only for the update in which the remaining time passes the mark: 3.4 to 2.9 does, 2.9 to
+// 2.4 does not. Testing the new value alone would restart the label's countdown every frame.
+bool BeginsArrival(float before, float now) { return before > arrivalTime && now <= arrivalTime; }
 
 }  // namespace
 
@@ -136,7 +147,8 @@
 }
 
 // Each call sets the countdown back to renderTime, so showing a label that is already visible
-// gives it another full 4 seconds.
+// gives it another full 4 seconds. Update relies on that when a truck is about to arrive: a label
+// still up from a tap then stays for the rest of the way.
 void TruckSchedule::SetLabel(int slot, bool shown) {
     engine::Text* text = truckDistanceTex[static_cast<size_t>(slot)].Get();
     if (engine::Transform* parent = text ? text->transform().Parent() : nullptr) parent->gameObject().SetActive(shown);
@@ -189,6 +201,8 @@
         const size_t i = static_cast<size_t>(s);
         if (!isInTransit[i]) continue;
         // With no matching record in the map, the slot goes on with its last copy.
+        // The time left as of the last update is read first, because the copy overwrites it.
+        const float before = curOrderTransport[i].finishTime;
         if (OrderTransportData* live = LiveRecord(s)) curOrderTransport[i] = *live;
         const OrderTransportData& trip = curOrderTransport[i];
         // A trip without a length has nothing to show but its arrival.
@@ -208,13 +222,19 @@
         if (engine::RectTransform* icon = truckRt[i].Get())
             icon->anchoredPosition = {originPos.x + (destinationPos.x - originPos.x) * fill,
                                       originPos.y + (destinationPos.y - originPos.y) * fill};
-        if (isDisRender[i]) {
+        // A full bar alone does not end a timed trip; the map's record must also have left
+        // transit. A trip without a length skips that second test and ends on its first update.
+        // This comes before the label, so a trip that is over does not announce its arrival.
+        if (fill >= 1 && (!trip.isInTransit || total <= 0)) {
+            CallBack(s);
+            continue;
+        }
+        if (BeginsArrival(before, trip.finishTime)) {
+            SetLabel(s, true);
+        } else if (isDisRender[i]) {
             distanceRenderTime[i] -= engine::Time::DeltaTime();
             if (distanceRenderTime[i] <= 0) SetLabel(s, false);
         }
-        // A full bar alone does not end a timed trip; the map's record must also have left
-        // transit. A trip without a length skips that second test and ends on its first update.
-        if (fill >= 1 && (!trip.isInTransit || total <= 0)) CallBack(s);
     }
 }
 
